Child controls never receive several notifications that the framework already has map entries or reflected numbers for. A sorted owner-draw list with a reflected compare or delete entry gets no call. A parent's own `ON_WM_COMPAREITEM` or `ON_WM_DELETEITEM` entry trips an assertion instead of running.

Please make both kinds of entry work, with `CWnd::OnCompareItem` and `CWnd::OnDeleteItem` as defaults that ask the control first. `WM_VKEYTOITEM`, `WM_CHARTOITEM` and the create and destroy forms of `WM_PARENTNOTIFY` should reach the child too. If the child declines, default processing still runs. `WM_DELETEITEM` should report TRUE, like the other owner-draw messages.

Reflection has two halves, and only one of them is complete. The child's half is `ReflectChildNotify`, whose first group of cases already starts with the scroll messages and `WM_PARENTNOTIFY` and is meant for whatever a parent passes down. The parent's half is the message map of `CWnd`, which names only `WM_NCDESTROY`, `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_CTLCOLOR` and the two scroll messages. Nothing in that map picks up a comparison, an item deletion or a parent notification, so the child is never asked about them.

There is a second break in the dispatcher. The message-map header defines the signatures `AfxSig_iCOMPARE`, `AfxSig_vDELETE` and their reflected forms `AfxSig_iCOMPARE_R` and `AfxSig_vDELETE_R`, together with entry macros that use them. The switch in `OnWndMsg` goes from `AfxSig_vMEASURE_R` straight to `AfxSig_vbw` and has no case for these four. An entry written with one of those macros is therefore found, reaches the default branch, fails `ASSERT(FALSE)` and returns FALSE. Both halves have to be fixed, because a parent that reflects a comparison would otherwise only move the assertion into the child.

I start with the four missing cases. The comparison cases store the handler's int in `lResult`, because that number is the answer the control is waiting for. The deletion cases call a void handler and set `lResult` to TRUE, which is what the neighbouring measure case does. Once they exist, every window-message signature has a case of its own. The default branch is then left with what its comment describes, a command or notification entry under a window message number, and I reword the comment to say so.

Next come `ON_WM_COMPAREITEM` and `ON_WM_DELETEITEM` in the base map. They need `CWnd::OnCompareItem` and `CWnd::OnDeleteItem`, which the class already declares, so I define them beside the other owner-draw defaults. Each offers the message to the control named in the record and calls `Default` when the control declines. A derived parent that has its own entry can still call the base version to get this behaviour.

Take a sorted owner-draw combo box whose reflected handler compares item data 3 with item data 7 and returns -1. Today the parent's map has no entry for `WM_COMPAREITEM`, so the message goes to default processing, and the system default answers 0, which tells the control that the items are equal. With the change the parent calls `OnCompareItem`, the child's handler runs through `AfxSig_iCOMPARE_R`, and -1 travels back through `lResult` to the control, so 3 sorts before 7.

The opposite result matters just as much. If the child's handler returns 0 for two equal items, that is a real answer and must not look like a refusal. `OnCompareItem` therefore tests the BOOL that `ReflectLastMsg` returns and never looks at the value to decide whether somebody handled the message. This differs from the reflected colour request, where a null brush means that the control declined.

`OnDrawItem` already contains the rule for finding the control in an owner-draw record: the record must exist, it must not be of type `ODT_MENU`, and then `hwndItem` is the control. Compare and delete records have the same `CtlType` and `hwndItem` fields. I move the rule into a small template, `OwnerDrawControl`, and use it in all three handlers rather than writing it three times. For drawing the outcome is the same, because a null result makes `ReflectLastMsg` return FALSE through its null test, and `Default` follows as it does now. I note in that function that a null handle is acceptable, since four callers now rely on it.

The list-box key messages need a different route. `WM_VKEYTOITEM` and `WM_CHARTOITEM` have no entry macro and no member function in the class, and giving them one would change the header. I handle them where the map search in `OnWndMsg` finds no entry. If the message is one of the two, its `lParam` is the list box, and the list box's object is asked. Because this happens after the search, a parent with its own `ON_MESSAGE` entry for the message still decides first.

Suppose a list box with id 12 asks about the Delete key, so the low word of `wParam` is `VK_DELETE`, and its class has an `ON_MESSAGE` entry for `WM_REFLECT_BASE + WM_VKEYTOITEM` that returns -2, meaning that the key is fully dealt with. Today the search ends with `lpEntry` null and `OnWndMsg` returns FALSE, so the handler is not called. With the change the handler runs and -2 becomes the message result. If the class has no such entry, `OnWndMsg` still returns FALSE and the parent's default processing replies as before.

That fallback needs one guard. `ReflectLastMsg` replays the message recorded as current, while `OnWndMsg` is public and virtual and could be called with some other message in hand. I reflect only when `lastSentMsg.message` equals the message being looked up. There is no danger of a loop, because the child looks up the number with `WM_REFLECT_BASE` added, and that number is neither of the two that `ListKeySender` recognises.

For `WM_PARENTNOTIFY` the existing `OnParentNotify` only calls `Default`, and the base map has no entry for it. I add the entry and let the handler reflect, but only when the low word of `wParam` is `WM_CREATE` or `WM_DESTROY`. Only in those two forms do I read `lParam` as a child handle. For a mouse press it holds coordinates: a press at x 10, y 20 gives 0x0014000A, and treating that as an `HWND` would be a lookup of a meaningless handle. Looking for the child under the point would be possible, but that child has normally received the press itself, so I leave those forms to `Default`.

Some effects are visible to callers. `WM_DELETEITEM` now returns TRUE from the parent even when no control takes it, because the base entry counts as a handler, just as it does for drawing. A child that handles `WM_PARENTNOTIFY` keeps it from default processing, so ancestors further up probably no longer hear about that child. This follows the rule that a child which took a notification has it to itself. Control classes that override `OnChildNotify` will also start to see these messages, and it still has to be checked that none of them assumes they cannot arrive.

Lifetime deserves a thought, since deletions arrive in bursts when a list is emptied or destroyed. After the handler returns, the new cases touch only the local `lResult`, so they add no use of the object. If the list's C++ object is already in its base destructor, its dynamic type is `CWnd`, so the derived delete entry is not found and `Default` runs. A control that frees per-item memory should therefore have its window destroyed before its object.

Tests should create a parent with a bound owner-draw list and send each message to the parent. They should pin down that a comparison returns -1, 0 and 1 unchanged, and that 0 does not lead to default processing. They should also check that a deletion reaches the child once, that a parent's own compare and delete entries run without an assertion, and that a key reply of -2 comes back. A last group should cover the refusals: an unbound list, a list without entries, a null record, and a `WM_PARENTNOTIFY` for a mouse press, all of which must end in `Default`.

@@ -12,6 +12,9 @@
   ON_WM_NCDESTROY()
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
+  ON_WM_COMPAREITEM()
+  ON_WM_DELETEITEM()
+  ON_WM_PARENTNOTIFY()
   ON_WM_CTLCOLOR()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
@@ -564,6 +567,40 @@
   // Turns the generic member pointer of a map entry into the exact signature the case expects.
   return AfxMsgFunctionCast<T>(pfn);
 }
+
+// The three functions below find the child window a notification is about, each for one family of
+// messages. They return null when the message names no child; ReflectLastMsg declines a null
+// handle, so the caller then goes on to its default processing.
+
+// The control an owner-draw record belongs to. Draw, compare and delete records all carry CtlType
+// and hwndItem. A measure record has no hwndItem, so OnMeasureItem searches by id instead.
+template <class T>
+HWND OwnerDrawControl(const T* pItem) {
+  // Menu items have no control window to reflect to: their hwndItem is a menu handle.
+  if (pItem == nullptr || pItem->CtlType == ODT_MENU) return nullptr;
+  return pItem->hwndItem;
+}
+
+// The list box that asks its parent what a key press should do.
+HWND ListKeySender(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return reinterpret_cast<HWND>(lParam);
+    default: return nullptr;
+  }
+}
+
+// The child whose creation or destruction a WM_PARENTNOTIFY reports. nEvent is the message's
+// wParam: the event in the low word, the child's id in the high word.
+HWND ParentNotifyChild(UINT nEvent, LPARAM lParam) {
+  switch (LOWORD(nEvent)) {
+    case WM_CREATE:
+    case WM_DESTROY: return reinterpret_cast<HWND>(lParam);
+    // The mouse events carry a position in lParam, which must not be taken for a handle.
+    default: return nullptr;
+  }
+}
+
 // Coordinates are signed 16-bit halves (negative on multi-monitor set-ups).
 CPoint PointOf(LPARAM lParam) {
   // Example: lParam 0x0014FFF6 gives x from 0xFFF6, which as a short is -10, and y 20.
@@ -572,7 +609,8 @@
 }  // namespace
 
 // Returns TRUE when a handler took the message and writes its result through pResult, which may be
-// null. FALSE sends the message on to default processing.
+// null. FALSE sends the message on to default processing. A list box's key question that no map
+// entry takes is offered to the list box's own object before FALSE is returned.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
 
@@ -623,7 +661,19 @@
       if (lpEntry != nullptr) nSig = lpEntry->nSig;
     }
   }
-  if (lpEntry == nullptr) return FALSE;
+  if (lpEntry == nullptr) {
+    // WM_VKEYTOITEM and WM_CHARTOITEM have no typed handler in CWnd, so they are reflected here.
+    // Coming after the search, this leaves the first say to a parent with its own entry.
+    HWND hWndList = ListKeySender(message, lParam);
+    if (hWndList == nullptr) return FALSE;
+    // Reflection replays the current message, so it must be the one looked up here.
+    if (State().lastSentMsg.message != message) return FALSE;
+    if (!ReflectLastMsg(hWndList, &lResult)) return FALSE;
+    // The reply goes back as it is: an item index, -1 for the list's default action, or -2 when
+    // the key is fully dealt with.
+    if (pResult != nullptr) *pResult = lResult;
+    return TRUE;
+  }
 
   const AFX_PMSG pfn = lpEntry->pfn;
   typedef CWnd C;
@@ -719,6 +769,26 @@
           reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       lResult = TRUE;
       break;
+    case AfxSig_iCOMPARE:
+      // The order of the two items is the message result; 0 means equal, not unhandled.
+      lResult = (this->*W<int (C::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))(
+          int(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      break;
+    case AfxSig_vDELETE:
+      (this->*W<void (C::*)(int, LPDELETEITEMSTRUCT)>(pfn))(
+          int(wParam), reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      lResult = TRUE;
+      break;
+    case AfxSig_iCOMPARE_R:
+      // The reflected forms drop the control id: the control knows who it is.
+      lResult = (this->*W<int (C::*)(LPCOMPAREITEMSTRUCT)>(pfn))(
+          reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      break;
+    case AfxSig_vDELETE_R:
+      (this->*W<void (C::*)(LPDELETEITEMSTRUCT)>(pfn))(
+          reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      lResult = TRUE;
+      break;
     case AfxSig_vbw: (this->*W<void (C::*)(BOOL, UINT)>(pfn))(BOOL(wParam), UINT(lParam)); break;
     case AfxSig_vwWb:
       (this->*W<void (C::*)(UINT, CWnd*, BOOL)>(pfn))(
@@ -783,7 +853,8 @@
                                                        reinterpret_cast<LPSTYLESTRUCT>(lParam));
       break;
     default:
-      // A command or notification entry under a window message number: a broken map.
+      // Every window-message signature has its case above. What is left is a command or
+      // notification entry under a window message number: a broken map.
       ASSERT(FALSE);
       return FALSE;
   }
@@ -853,7 +924,8 @@
 
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
   // Only a child bound to an object can take its reflected message; for any other child this
-  // returns FALSE and the parent handles it.
+  // returns FALSE and the parent handles it. A null handle counts as no child, so a caller may pass
+  // on whatever sender it found, including none.
   CWnd* pWnd = FromHandlePermanent(hWndChild);
   if (pWnd == nullptr) return FALSE;
   return pWnd->SendChildNotifyLastMsg(pResult);
@@ -873,6 +945,9 @@
 // message back only when the child does not handle it.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
+    // These keep their wParam and lParam. WM_PARENTNOTIFY, WM_VKEYTOITEM and WM_CHARTOITEM have no
+    // reflected entry macro of their own; a child takes them with ON_MESSAGE, for example
+    // ON_MESSAGE(WM_REFLECT_BASE + WM_VKEYTOITEM, OnKeyToItem).
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
@@ -1140,7 +1215,10 @@
 void CWnd::OnSysCommand(UINT, LPARAM) {
   Default();
 }
-void CWnd::OnParentNotify(UINT, LPARAM) {
+void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
+  // A child being created or destroyed hears of it first. When it takes the message, default
+  // processing does not run; mouse events always go to default processing.
+  if (ReflectLastMsg(ParentNotifyChild(message, lParam))) return;
   Default();
 }
 void CWnd::OnActivateApp(BOOL, DWORD) {
@@ -1196,10 +1274,7 @@
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  // Menu items have no control window to reflect to.
-  if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-      ReflectLastMsg(lpDrawItemStruct->hwndItem))
-    return;
+  if (ReflectLastMsg(OwnerDrawControl(lpDrawItemStruct))) return;
   Default();
 }
 
@@ -1213,5 +1288,22 @@
   Default();
 }
 
+// Asked by a sorted owner-draw list box or combo box while it looks for an item's place. The result
+// is negative, zero or positive as the first item sorts before, with or after the second.
+int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+  LRESULT lResult = 0;
+  // Whether the control answered is told by the return value alone, since an order of 0 is a
+  // valid answer.
+  if (ReflectLastMsg(OwnerDrawControl(lpCompareItemStruct), &lResult)) return int(lResult);
+  return int(Default());
+}
+
+// Sent for items that leave an owner-draw list box or combo box, also when the control is
+// destroyed. The control's object can release what it keeps for the item.
+void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+  if (ReflectLastMsg(OwnerDrawControl(lpDeleteItemStruct))) return;
+  Default();
+}
+
 // The base class exchanges no data.
 void CWnd::DoDataExchange(CDataExchange*) {}
